The Megolm decryption benchmark encrypts its 10000 events in a single session, so one room key opens the whole run. A room that sets no rotation of its own changes session far more often, and the cost of going through many sessions is not measured. We want a second decryption benchmark, `BM_MegolmDecrypt10000Rotated`, over the same number of events but with the session changing at the library's default message count. Keep `BM_MegolmDecrypt10000` as the single-session case. Both should report how many sessions they covered, and a failed encryption during setup should skip the benchmark with a message.

`BM_MegolmDecrypt10000` prepares the room's session once, keeps the one `room_key` that comes back, and then encrypts `events_per_run` messages with it. The shared `settings` value has a rotation limit of 1000000 messages, and `prepare` is not called again inside the encryption loop, so nothing can change the session during the run. All 10000 events therefore belong to one Megolm session, and the receiving device is given exactly one key.

That is the most favourable shape a room can have. `RoomEncryptionSettings` has a default `rotation_period_msgs` of 100, so 10000 messages in a room with default settings span 100 sessions. The decryptor's header says that it keeps sessions it has already read, because unpickling one per event would cost more than decrypting it. With a single session that cost is spread over 10000 events, and any regression in reading sessions would probably disappear in the total.

Two messages make the difference concrete. Under the present lines, the messages with `i` equal to 99 and 100 are encrypted by the same session at indices 99 and 100, and the key taken before the loop opens both. In the rotated run, message 99 is the last of the first session, at index 99. Message 100 is the first of the second session, at index 0, and only the second room key opens it.

I keep one measuring body and make the number of messages per session its parameter. The present function becomes `decrypt_run`, and two small benchmark functions call it, one with `events_per_run` and one with `default_rotation_messages`. Copying the whole function for the second case would be quicker to write, but the two numbers are only worth comparing while their clocks and setup are identical, and two copies would sooner or later drift apart.

Google Benchmark can also pass such a parameter through `Arg`. I decide against that because it adds the argument to the reported name, so the existing `BM_MegolmDecrypt10000` result would change its label and could no longer be matched directly with earlier output. Two named functions leave the old label alone. One side effect remains: a filter written as the plain old name is an unanchored regular expression, so it now selects the rotated benchmark as well, and whoever wants only the old one has to anchor the pattern.

The encryption moves into `encrypt_run`, which returns the events together with the room keys that open them. It starts a session whenever `i % messages_per_session` is zero. For the existing benchmark the divisor is 10000, so this holds only at `i == 0`: one `prepare`, one key, and no call to `discard`. For the rotated one the divisor is 100, so it holds at 0, 100, 200 and so on up to 9900, which gives 100 keys.

To end a session I call `discard` and then `prepare`. The other way is to put a limit of 100 into the settings and call `prepare` before every message, taking a new key whenever `rotated` is true. That would follow a real sender more closely, but it needs a `prepare` call for each of the 10000 messages, and it ties the position of the boundaries to how the encryptor counts. The benchmark is about reading, so I prefer boundaries that it sets itself.

The order inside a session matters. A Megolm key opens messages only from its own index onward, and the present comment gives this as the reason for sharing before anything is encrypted. The same rule now applies to each session rather than once to the run, so each key is taken immediately after its `prepare` and before the first `encrypt` that follows. I reword the comment to say so.

Failures in the setup need more care with several steps. The present loop dereferences `*content` without looking at it, and if `encrypt` had failed, that would be undefined behaviour rather than a skipped benchmark. `encrypt_run` checks the result and skips with "encryption failed", while a failed `prepare` keeps its "no session" text. A failed `discard` must also stop the setup, because otherwise the next `prepare` could keep the old session and the run would quietly have fewer sessions than intended.

On the receiving side, each iteration still makes a new device while the timer is paused, but it now hands over the whole list of keys. I count the accepted keys and compare the count with `room_keys.size()`. This also covers a device whose stores did not open: its `decryptor` is null, the count stays 0, and the list always holds at least one key, so the comparison fails. The result is the same "no room key" skip and the same `break` as today.

Each key is received without a transaction, so the decryptor commits each one on its own, as its header describes. For the rotated case that means 100 commits per device, and the crypto store syncs every commit to disk. The setup will be noticeably slower, but `state.PauseTiming()` comes before it, so the reported time does not include it. Grouping the keys into one transaction would shorten only the unmeasured part, and I do not think that justifies more code here.

The limit for the rotated case comes from a default-constructed `RoomEncryptionSettings` rather than a literal 100. The benchmark's meaning is "as often as a room with no settings of its own", so it should follow the library if that default changes. Because the number is then absent from the benchmark's name, I add a `sessions` counter beside `caller_us_per_event`. It reads 1 for the existing benchmark and 100 for the rotated one.

Both registrations use the same options: milliseconds, real time and three iterations. The reason given for real time, that work on the pool's threads does not appear in the main thread's CPU time, applies equally to both. With equal event counts and equal options, the difference between the two results is due to the sessions, apart from ordinary noise. The opening comment of the file also has to mention that decryption is now measured with one session and with many.

There is no separate test to write for a benchmark, but a run should confirm a few things. Neither decryption benchmark should be skipped, and `sessions` should show 1 and 100. The existing check on the number of decrypted events probably covers correctness, because a key taken too late or a missing key would leave some events unopened. Whether the rotated case is slower, and by how much, is what the benchmark is there to find out, so I make no assumption about it.

@@ -1,5 +1,6 @@
 // Megolm in a room: decrypting a long run of events with the worker's blocking pool (the Ed25519
-// check of each message is what costs), and encrypting one message once the session is shared.
+// check of each message is what costs), all in one session or in many as a room rotates them, and
+// encrypting one message once the session is shared.
 #include "bench/support/thread_cpu.hpp"
 #include "matrix-client/src/crypto/megolm_decryption.hpp"
 #include "matrix-client/src/crypto/megolm_encryption.hpp"
@@ -62,8 +63,58 @@
 
 const mx::RoomEncryptionSettings settings{std::string(mx::megolm_algorithm), 604800000, 1000000};
 
-void BM_MegolmDecrypt10000(benchmark::State& state) {
-    constexpr int events_per_run = 10000;
+constexpr int events_per_run = 10000;
+// Messages per session in a room that sets no rotation of its own.
+const int default_rotation_messages =
+    static_cast<int>(mx::RoomEncryptionSettings{}.rotation_period_msgs);
+
+// Events as the server would hand them out, and the room key of each session they are in.
+struct EncryptedRun {
+    std::vector<json> room_keys;
+    std::vector<json> events;
+};
+
+// Encrypts `events_per_run` events, with a new session after every `messages_per_session` of
+// them. Nothing, and the benchmark skipped, when a step fails.
+std::optional<EncryptedRun> encrypt_run(benchmark::State& state, Device& alice,
+                                        int messages_per_session) {
+    EncryptedRun run;
+    run.events.reserve(events_per_run);
+    for (int i = 0; i < events_per_run; ++i) {
+        if (i % messages_per_session == 0) {
+            // `settings` allows more messages than a run has, so the old session is ended here.
+            if (i > 0 && !alice.encryptor->discard(room)) {
+                state.SkipWithError("session not discarded");
+                return std::nullopt;
+            }
+            // Each key is shared before its session encrypts anything. A Megolm key opens messages
+            // only from its own index onward, so one taken later would miss the first events.
+            auto share = alice.encryptor->prepare(room, settings, false,
+                                                  {{"@bob:example.org", "BOB", "bob-curve"}}, 0);
+            if (!share) {
+                state.SkipWithError("no session");
+                return std::nullopt;
+            }
+            run.room_keys.push_back(std::move(share->room_key));
+        }
+        auto content = alice.encryptor->encrypt(
+            room, "m.room.message",
+            {{"msgtype", "m.text"}, {"body", "message number " + std::to_string(i)}});
+        if (!content) {
+            state.SkipWithError("encryption failed");
+            return std::nullopt;
+        }
+        run.events.push_back({{"type", "m.room.encrypted"},
+                              {"sender", "@alice:example.org"},
+                              {"event_id", "$event" + std::to_string(i)},
+                              {"origin_server_ts", i},
+                              {"content", *content}});
+    }
+    return run;
+}
+
+// What the decryption benchmarks share: they differ only in how often the session changes.
+void decrypt_run(benchmark::State& state, int messages_per_session) {
     boost::asio::io_context io;
     boost::asio::thread_pool blocking{pomeli::engine::worker_blocking_threads};
     Device alice(io, blocking, {"@alice:example.org", "ALICE", "alice-curve", "alice-ed"});
@@ -71,28 +122,11 @@
         state.SkipWithError("no store");
         return;
     }
-    // The key is shared before anything is encrypted. A Megolm key opens messages only from its
-    // own index onward, so one taken later would miss the first events.
-    auto share = alice.encryptor->prepare(room, settings, false,
-                                          {{"@bob:example.org", "BOB", "bob-curve"}}, 0);
-    if (!share) {
-        state.SkipWithError("no session");
+    // Encrypted once, outside the timed loop; each run's new device then decrypts the same events.
+    const auto run = encrypt_run(state, alice, messages_per_session);
+    if (!run)
         return;
-    }
-    const auto room_key = share->room_key;
-    std::vector<json> events;
-    events.reserve(events_per_run);
-    // Encrypted once, outside the timed loop; each run's new device then decrypts the same events.
-    for (int i = 0; i < events_per_run; ++i) {
-        auto content = alice.encryptor->encrypt(
-            room, "m.room.message",
-            {{"msgtype", "m.text"}, {"body", "message number " + std::to_string(i)}});
-        events.push_back({{"type", "m.room.encrypted"},
-                          {"sender", "@alice:example.org"},
-                          {"event_id", "$event" + std::to_string(i)},
-                          {"origin_server_ts", i},
-                          {"content", *content}});
-    }
+    const auto& [room_keys, events] = *run;
 
     std::size_t decrypted = 0;
     double seconds = 0;
@@ -101,13 +135,18 @@
     const int caller = static_cast<int>(::gettid());
     std::uint64_t caller_ns = 0;
     for (auto _ : state) {
-        // A device that has just got the key: no session read, no index seen yet.
+        // A device that has just got the keys: no session read, no index seen yet.
         state.PauseTiming();
         // Held by pointer so that its teardown can happen below while the timer is paused.
         auto bob = std::make_unique<Device>(io, blocking,
                                             mx::OwnDevice{"@bob:example.org", "BOB", "bc", "be"});
-        if (!bob->decryptor ||
-            !bob->decryptor->receive_room_key(room_key, "alice-curve", "alice-ed")) {
+        std::size_t received = 0;
+        if (bob->decryptor) {
+            for (const auto& room_key : room_keys)
+                received +=
+                    bob->decryptor->receive_room_key(room_key, "alice-curve", "alice-ed") ? 1 : 0;
+        }
+        if (received != room_keys.size()) {
             state.SkipWithError("no room key");
             break;
         }
@@ -136,12 +175,27 @@
     // Nanoseconds to microseconds, then per event: 600000000 ns over 30000 events gives 20.
     state.counters["caller_us_per_event"] = benchmark::Counter(
         static_cast<double>(caller_ns) / 1000.0 / static_cast<double>(decrypted));
+    state.counters["sessions"] = benchmark::Counter(static_cast<double>(room_keys.size()));
     // The device is destroyed before the pool, so the pool's work is waited for while the device's
     // stores still exist.
     blocking.join();
 }
+
+// Every event in one session, opened by one key.
+void BM_MegolmDecrypt10000(benchmark::State& state) {
+    decrypt_run(state, events_per_run);
+}
+
+// The session changes as often as by default, so the cost of reading sessions shows as well.
+void BM_MegolmDecrypt10000Rotated(benchmark::State& state) {
+    decrypt_run(state, default_rotation_messages);
+}
 // Real time, because work done on the pool's threads does not show in the main thread's CPU time.
 BENCHMARK(BM_MegolmDecrypt10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MegolmDecrypt10000Rotated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_MegolmEncryptOneMessage(benchmark::State& state) {
     boost::asio::io_context io;
